Some checks of the colour and attribute message helpers use sample values that a wrong implementation would also satisfy. Storing a picked colour is tried with pure red only, so exchanged green and blue go unnoticed. A sent message is expected to return 1, which a mere "handled" flag would also give. Sharpen the samples so that such mix-ups fail. Also cover the slider's return from alpha over its whole range, the palette colours' trip through a record, the private message types' lack of a registered name, near-miss names, and a sent message's fractional value. The program's behaviour must not change.

The weakness here is in the tests, not in the program. Several expectations are correct but too symmetric: the chosen input gives the same answer under the right rule and under a plausible wrong one. I want to choose inputs where the two answers differ, and leave the present expectations in place.

The clearest case is ColorFromRef. It is checked with MakeColorRef(255, 0, 0) under alpha 0x80, which must give 0x80FF0000. If the function exchanged green and blue, both channels would be 0 and the result would still be 0x80FF0000. The check on ColorRefOf does use three different channels, 0x12, 0x34 and 0x56, but it covers the opposite direction. With that same colour under alpha 0x7F, the correct word is 0x7F123456, while exchanged channels would give 0x7F125634, so the mistake shows. I also take alphas 0x00 and 0xFF, because a fully transparent colour must keep its channels and an opaque one is the common case.

The return value of SendAttrMessage has the same flaw. The header says that the result is what the handler set, and 0 when the message is unhandled. The test expects 1 for the handled WM_ATTR_CHANGESTOP and 0 for the unhandled WM_ATTR_DELETESTOP. A function that returned only whether a handler ran would give exactly 1 and 0 as well. A handler that sets 7 separates the two meanings. For the same reason I add a handler that takes the message and sets no result: the event's result starts at 0, so 0 must come back, where a flag would give 1.

SendAttrMessage also has a double parameter for values that do not fit a whole number, and the header names the custom line width as its use. I send WM_ATTR_WIDTHCHOSEN with 2.5 and compare exactly, which is safe because 2.5 has an exact binary representation and is only copied. The new handlers go in a test of their own, so the list of received messages in the present test stays simple. That test gains one check of its own: after the unhandled message the list must still hold one entry, which shows that the WM_ATTR_CHANGESTOP handler did not pick up another type.

SliderOfAlpha is tried at 127 and 255 only. The other end matters too: alpha 0 must put the slider at 255, and a function that treated 0 as a special case would pass today. Beyond that single value, the header defines the position as 255 minus the alpha, so converting a position to alpha and back must return the same position. Going through 0 to 255 is cheap and covers the whole valid range. I stay inside it on purpose, because the clamping in the header's comment is not clearly promised for an alpha outside the range.

For the palette, single entries are compared by index, which says nothing about the entries between them. Copying the whole table into the test would only duplicate the data. A property that must hold for each of the kPaletteSize entries is more useful: stored in a record under some alpha and read back, the colour reference is unchanged. This also catches an entry with a stray top byte, because ColorRefOf returns only red, green and blue. It does not pin the order of the remaining entries, and I do not want to claim that it does.

In the message lookup, WM_ATTR_WELLCHOSEN stands for every private type. The header declares ten of them and promises an empty name for any type that is not registered, so I list all ten. That way, a private message registered by mistake would fail. On the name side, "ResetFill" shows that a shortened name finds nothing, but a lookup that accepted a registered name as a prefix of the argument would still pass. "ResetFillAttrs" closes that gap, and "ShemeTextTureAttr", spelled after its constant, must give wxEVT_NULL too.

I leave PostAttrMessage out. Queued events arrive from the event loop, and a bare wxEvtHandler in this file probably has no running application behind it, so a check of it would depend on the test setup. A sheet other than null would similarly need a window, which the comment at the top of the file rules out.

That same comment says that conversions are compared with fixed tables of values. With the trips there and back this is no longer the full picture, so the comment has to mention them. Everything I add uses functions and event types that the included headers already declare, so no other file is involved. When a loop fails, the output should identify the culprit: the expected position does this for the slider, and the palette index, alpha and event type are streamed into the other messages.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain arithmetic and lookups behind the colour controls, with no window involved.
- * Slider, percentage and colour conversions are compared with fixed tables of values. The message
+ * Slider, percentage and colour conversions are compared with fixed tables of values, and where two
+ * conversions undo each other, values are also taken there and back. The message
  * tests then look registered names up in both directions and send through a bare wxEvtHandler to
  * see the result come back.
  */
@@ -22,6 +23,10 @@
     }
     EXPECT_EQ(SliderOfAlpha(127), 128);
     EXPECT_EQ(SliderOfAlpha(255), 0);
+    EXPECT_EQ(SliderOfAlpha(0), 255);
+    // The alpha stored for a position puts the slider back at that position.
+    for (int position = 0; position <= 255; ++position)
+        EXPECT_EQ(SliderOfAlpha(AlphaOfSlider(position)), position);
 }
 
 TEST(ColorRules, TypedPercentagesAreHeldToTheRange) {
@@ -36,6 +41,12 @@
     const COLORREF red = MakeColorRef(255, 0, 0);
     EXPECT_EQ(ColorFromRef(red, 0x80).GetValue(), 0x80FF0000u);
     EXPECT_EQ(ColorText(red), "255,0,0");
+    // Pure red can't show green and blue changing places; three different channels can. The alphas
+    // at both ends leave the channels alone.
+    const COLORREF mixed = MakeColorRef(0x12, 0x34, 0x56);
+    EXPECT_EQ(ColorFromRef(mixed, 0x7F).GetValue(), 0x7F123456u);
+    EXPECT_EQ(ColorFromRef(mixed, 0x00).GetValue(), 0x00123456u);
+    EXPECT_EQ(ColorFromRef(mixed, 0xFF).GetValue(), 0xFF123456u);
     EXPECT_EQ(ColorRefOf(Gdiplus::Color(0x7F123456)), MakeColorRef(0x12, 0x34, 0x56));
     EXPECT_EQ(ColorText(MakeColorRef(1, 2, 3)), "1,2,3");
 }
@@ -46,6 +57,16 @@
     EXPECT_EQ(kColorBarPalette[16], MakeColorRef(0xFF, 0, 0));
     EXPECT_EQ(kColorBarPalette[33], MakeColorRef(0xFF, 0xFE, 0x99));
     EXPECT_EQ(kColorBarPalette[39], MakeColorRef(0xFF, 0xFF, 0xFF));
+}
+
+// A bar finds its colour again only if the record gives back the very same reference.
+TEST(ColorRules, PaletteColoursSurviveTheRecord) {
+    const uint8_t alphas[] = {0x00, 0x80, 0xFF};
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const COLORREF ref = kColorBarPalette[i];
+        for (uint8_t alpha : alphas)
+            EXPECT_EQ(ColorRefOf(ColorFromRef(ref, alpha)), ref) << i << " under alpha " << int(alpha);
+    }
 }
 
 // Names are matched exactly as registered. OBJECTM_SHEMETEXTTUREATTR goes with "ShemeTextureAttr",
@@ -62,9 +83,14 @@
         EXPECT_EQ(RegisteredAttrMessage(name), type);
     }
     // An unregistered type gives an empty name, and part of a name such as "ResetFill" matches
-    // nothing.
-    EXPECT_EQ(RegisteredAttrMessageName(WM_ATTR_WELLCHOSEN), "");
+    // nothing. Neither does a longer name, nor one spelled after its constant.
+    const wxEventType privateTypes[] = {
+        WM_ATTR_WIDTHCHOSEN, WM_ATTR_DELETESTOP, WM_ATTR_CHANGESTOP, WM_ATTR_ROTANGLE,    WM_ATTR_WELLFOCUS,
+        WM_ATTR_WELLCHOSEN,  WM_ATTR_WELLCANCEL, WM_ATTR_FILLSOURCE, WM_ATTR_TEXTCHANGED, WM_ATTR_CENTERCHOSEN};
+    for (wxEventType type : privateTypes) EXPECT_EQ(RegisteredAttrMessageName(type), "") << type;
     EXPECT_EQ(RegisteredAttrMessage("ResetFill"), wxEVT_NULL);
+    EXPECT_EQ(RegisteredAttrMessage("ResetFillAttrs"), wxEVT_NULL);
+    EXPECT_EQ(RegisteredAttrMessage("ShemeTextTureAttr"), wxEVT_NULL);
 }
 
 TEST(AttrMessages, SentMessageReachesTheHandlerAtOnce) {
@@ -78,4 +104,20 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], std::make_pair(intptr_t(500), intptr_t(3)));
     EXPECT_EQ(SendAttrMessage(&receiver, WM_ATTR_DELETESTOP, 1, 0), 0);  // nobody handles it
+    EXPECT_EQ(got.size(), 1u);
 }
+
+// A result of 1 could also be a mere "handled" flag, so this handler answers 7, and another one
+// takes its message without setting a result.
+TEST(AttrMessages, SentMessageCarriesValueAndResult) {
+    wxEvtHandler receiver;
+    double value = 0;
+    receiver.Bind(WM_ATTR_WIDTHCHOSEN, [&](CAttrMessageEvent& e) {
+        value = e.GetValue();
+        e.SetResult(7);
+    });
+    receiver.Bind(WM_ATTR_ROTANGLE, [](CAttrMessageEvent&) {});
+    EXPECT_EQ(SendAttrMessage(&receiver, WM_ATTR_WIDTHCHOSEN, 2, 0, nullptr, 2.5), 7);
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(SendAttrMessage(&receiver, WM_ATTR_ROTANGLE, 90, 0), 0);
+}
